When a unit answers an image write over NFC with the "not for me" direction, the error reads like any other failed write: "the unit did not take the write (direction 187)". The reader has to know the protocol to see that the write was addressed wrongly. The message should state the refusal, name the device that answered, and say which device or customer the write was meant for.

After an acknowledged write, writeImage takes the direction byte from the answer, logs it, and throws a notConfirmed LinkError for any value other than kNfcDirectionDone. The text is the same for every such value and differs only in the number. The protocol, however, gives one of those values its own meaning: kNfcDirectionNotForMe, 0xBB, is the answer of a device that refuses a frame because it is not addressed to it. That case has a clear remedy, namely choosing the right model or the right customer, but the present text hides it behind the decimal number 187.

The answer already holds what a better message needs. The header byte at kNfcDeviceIdOffset says who answered, and the target holds the deviceId and customerId the write is meant for. If the two device identifiers differ, the message names both. If they are equal, the device identifier does not explain the refusal. The customer is the other address field in the header, so the message then names the customer the write was sent for. It does not claim that the customer is wrong, because the answer does not prove that.

I considered reporting the refusal as wrongDevice, but I keep notConfirmed. By this point the request has gone out, and callers probably rely on that kind to warn that the state of the unit is open. I also don't pass the answering device as foundDevice, since LinkError documents that value for wrongDevice. Only the text of the error changes, so code that acts on the kind sees no difference. The wording goes into a small function next to the other text helpers, which keeps writeImage down to the decision that the write is not confirmed.

Take a target with deviceId 30 and customerId 1. If the answer has 31 in its device byte and 0xBB as its direction, the present text is "the unit did not take the write (direction 187)". The new text is "device 31 refused the write, which is addressed to device 30 (direction 187)". If the device byte is 30 instead, the new text is "device 30 refused the write as not addressed to it, sent for customer 1 (direction 187)". An answer with direction 0 still gives "the unit did not take the write (direction 0)".

The number stays at the end of each text, so an error can still be matched with the log line that reports the direction. Reading the device byte needs no length check of its own, because the wait for a short answer accepts only content that holds a full header. A test should pin down both refusal texts, the unchanged text for another direction, and the notConfirmed kind in all three cases. Writes that expect no acknowledgement never reach this branch, so nothing changes for them.

@@ -38,6 +38,22 @@
   } catch (const std::exception&) {
     return NfcGeneralHeader::kDefaultDsqStartAddress;
   }
+}
+
+// Why an answered write is not confirmed. Expects a full header, which isShortAnswer ensures. Each
+// text ends with the raw direction, so that it can be matched with the log.
+std::string unconfirmedWrite(const std::vector<std::uint8_t>& answer, const NfcTarget& target) {
+  const int direction = answer[kNfcDirectionOffset];
+  const std::string code = " (direction " + std::to_string(direction) + ")";
+  if (direction != kNfcDirectionNotForMe) return "the unit did not take the write" + code;
+  const int answering = answer[kNfcDeviceIdOffset];
+  if (answering != target.deviceId) {
+    return "device " + std::to_string(answering) + " refused the write, which is addressed to device " +
+           std::to_string(target.deviceId) + code;
+  }
+  // The device is the wanted one, which leaves the customer as the other address in the header.
+  return "device " + std::to_string(answering) + " refused the write as not addressed to it, sent for customer " +
+         std::to_string(target.customerId) + code;
 }
 
 }  // namespace
@@ -251,8 +267,9 @@
     const int direction = (*answer)[kNfcDirectionOffset];
     logInfo("write answered with direction " + std::to_string(direction), kTag);
     if (direction != kNfcDirectionDone) {
-      throw LinkError(LinkFailure::notConfirmed, "the unit did not take the write (direction " +
-                                                   std::to_string(direction) + ")");
+      // A refusal keeps this kind too: the request has gone out, and only a read-back shows what
+      // the unit holds now.
+      throw LinkError(LinkFailure::notConfirmed, unconfirmedWrite(*answer, target_));
     }
   }
   if (progress_) progress_(LinkPhase::writing, 1, 1);
